When neither side has a product id, the folder checks take any two packs that share a folder for one product's. Two unrelated catalogue entries without an id, say "girls.xml" and "Girls.json", can therefore both fill the same folder, and the second replaces the first one's pack whole. Without ids on both sides, only an identical pack name should count as the same product, both against the download records and against the catalogue. The reason given for the log should also say so when the other product has no id, instead of breaking off after "of". Results where either side has an id must stay as they are.

Both checks decide ownership by comparing product ids as plain strings. In `packFolderHeldByAnother` the test is `owner != product`, and the catalogue loop in `packFolderClaimedByAnother` uses the same test before it compares folder keys. An entry without a product id becomes "" through `value_or("")`, and a record without one reads as "" too. Two missing ids therefore compare equal, and the code concludes that both packs belong to one product. But a missing id says nothing about which product a pack belongs to, so that conclusion has no basis.

Take a catalogue with two entries, "girls.xml" and "Girls.json", neither with a product id, and no download records. Both names reduce to the same folder key, since the extension is dropped and case is folded. Under the present lines, checking "girls.xml" reaches the other entry with `owner` and `product` both "", so the condition fails and the function returns `std::nullopt`. The same happens the other way round, so each pack may fill the folder and the later one overwrites the earlier. With the new rule, the check on "girls.xml" returns "the catalogue gives its folder to Girls.json of a product without an id too", and the check on "Girls.json" names "girls.xml" in the same way.

Something other than the id has to decide when both ids are missing, and the pack name is the only identity left. Exact text is the right comparison, because the download records already keep at most one record per "pack" and so tell packs apart by that text. Comparing folder keys again would be useless: the packs in question have equal keys by definition. I put the rule into one small helper, `isSameProduct`, because the records check and the catalogue check must agree on it. If ids differ, the products differ; if the ids are equal and not empty, the product is the same; only when both are empty do the pack names decide.

A simpler alternative is to treat every missing id as another product. That goes too far: an entry without an id whose own "girls.xml" is already installed would be refused its own folder, so it could never be fetched again or updated. With the name comparison, a record for "girls.xml" without an id still counts as that entry's own, the records check passes it over, and the following loop over the records settles the folder for the entry as it does now.

The rule has one cost. If a pack without an id changes its name from "girls.xml" to "girls.json" between catalogue versions, the installed record now counts as another product's, and the new name is refused. I accept this, because without an id nothing distinguishes a renamed pack from an unrelated one, and refusing keeps the installed pack intact. A catalogue that gives its entries ids is not affected.

The comment in the catalogue loop needs correcting as well. It says that an entry listed twice as distinct objects would count against itself, but a second copy carries the same product id, so it is already passed over. This stays true under the new rule even without an id, because the copy also has the same pack name. The address comparison can stay as it is, and the comment should describe what really happens.

The messages have the same gap. When a record without an id blocks an entry of product "p1", the present text is "its folder holds the installed pack girls.xml of " and ends there. The new rule makes an empty owner more common in these messages, since two packs without ids can now conflict. A second helper, `productText`, supplies "a product without an id" for an empty id and returns any other id unchanged, so the messages that name an id keep their wording.

The signatures do not change, so both callers compile as before. The pending-record code calls `packFolderHeldByAnother` directly and gets the stricter answer for a pack without an id. That is probably what it wants, since it asks the same question about the same records, but it is worth checking how it handles a refusal there.

Tests should pin both functions on packs without ids: the two differently named packs conflict, and the identical name does not, whether it comes from a record or from a second catalogue object. One case with an id on only one side should confirm that this is still a conflict, with the completed wording when the owner's id is the missing one. A last case with equal, non-empty ids and different extensions should confirm that a product may still move from "girls.xml" to "girls.json".

@@ -1,5 +1,7 @@
 /*
- * Both checks reduce every pack name to its folder key and compare keys, never names.
+ * Both checks reduce every pack name to its folder key and compare keys, never names, to tell
+ * whether two packs share a folder. The product ids then tell whether both packs are one product's;
+ * where both ids are missing, only the same pack name makes them so.
  * packFolderClaimedByAnother first runs packFolderHeldByAnother over the download records, then
  * lets any record of the folder settle the folder for the entry's product. Only when no record
  * names the folder does it look through the catalogue for another product's entry there.
@@ -21,6 +23,20 @@
 // "girls" and share one key.
 std::string folderKeyOf(const std::string& pack) { return layout::folderKey(layout::deletingPathExtension(pack)); }
 
+// Whether two packs that share a folder are one product's. Two missing ids are equal without naming
+// any product, so the pack names decide then, compared as text: that is how the download records
+// tell packs apart.
+bool isSameProduct(const std::string& product, const std::string& pack, const std::string& otherProduct,
+                   const std::string& otherPack) {
+  if (product != otherProduct) return false;
+  return !product.empty() || pack == otherPack;
+}
+
+// A product id as the log names it, with words in place of a missing one.
+std::string productText(const std::string& product) {
+  return product.empty() ? std::string("a product without an id") : product;
+}
+
 // Whether a download record names a pack in the folder of `key`.
 bool isRecordOfFolder(const plat::Value& value, const std::string& key) {
   if (!value.isDictionary()) return false;
@@ -38,11 +54,12 @@
     if (!isRecordOfFolder(value, key)) continue;
     const auto& record = value.asDictionary();
     const std::string owner = VXDownloadRecords::textOf(record, "productId");
+    const std::string installed = VXDownloadRecords::textOf(record, "pack");
     // A record of the same product is passed over. The first record of another product, in record
-    // order, decides, and an empty owner counts as another product unless `product` is empty too.
-    if (owner != product)
-      return plat::format("its folder holds the installed pack %@ of %@", VXDownloadRecords::textOf(record, "pack"),
-                          owner);
+    // order, decides, and an empty owner counts as another product unless `product` is empty too
+    // and the record holds this very pack.
+    if (!isSameProduct(product, pack, owner, installed))
+      return plat::format("its folder holds the installed pack %@ of %@", installed, productText(owner));
   }
   return std::nullopt;
 }
@@ -51,7 +68,7 @@
                                                       const plat::Array& records) {
   if (!entry.pack()) return std::nullopt;
   // An entry without a product id compares as "", the same as catalogue entries and records that
-  // have none.
+  // have none; isSameProduct then goes by the pack names.
   const std::string product = entry.productId().value_or("");
   if (auto held = packFolderHeldByAnother(*entry.pack(), product, records)) return held;
   // Its own product's pack is installed there: the folder is that product's.
@@ -61,12 +78,12 @@
   for (const auto& value : records)
     if (isRecordOfFolder(value, key)) return std::nullopt;
   for (const auto& other : catalogue) {
-    // Skips the entry itself by address, so an entry listed twice as distinct objects would count
-    // against itself.
+    // Skips the entry itself by address. An entry listed twice as distinct objects does not count
+    // against itself either: the second has the same product id and pack name.
     if (!other || other.get() == &entry || other->isBundle() || !other->pack()) continue;
     const std::string owner = other->productId().value_or("");
-    if (owner != product && folderKeyOf(*other->pack()) == key)
-      return plat::format("the catalogue gives its folder to %@ of %@ too", *other->pack(), owner);
+    if (!isSameProduct(product, *entry.pack(), owner, *other->pack()) && folderKeyOf(*other->pack()) == key)
+      return plat::format("the catalogue gives its folder to %@ of %@ too", *other->pack(), productText(owner));
   }
   return std::nullopt;
 }
